Two of the composer's send checks do not test what they say. The length test claims that the limit counts the typed text, and the repeat test claims that cleaning comes before the comparison, yet their inputs give the same result either way. Both should use texts that cleaning changes, so that measuring or comparing the wrong form of the text makes them fail.

Both weak spots come from the choice of input. In the length test, `exact` is 300 letters `a`, and the failing case adds one more `a`. Cleaning has nothing to change in such a text, so its typed length and its cleaned length are equal. A `decide()` that measured the cleaned text would still return `Send` for 300 and `AntiFlood` for 301, although the test is about the typed text.

The repeat test has the same problem in another form. After `hello` has been sent, it expects `Send` for `hello` with two trailing spaces, under a comment saying that cleaning happens before the comparison. Cleaned, that text keeps one trailing space and differs from the stored `hello`. Uncleaned, it has two trailing spaces and differs as well. The check is therefore true, but it shows only that a trailing space makes another text, and its comment promises more than that.

For the length rule I want one text that grows under cleaning and one that shrinks. `a<b` repeated 100 times is exactly 300 typed characters and cleans to `a&lt;b` repeated 100 times, which is 600. It has to give `Send`, while a count of the cleaned text would give `AntiFlood`. In the other direction, `exact` followed by a line feed is 301 typed characters and cleans back to `exact`. It has to give `AntiFlood`, while a count of the cleaned text would give `Send`. I assert the cleaned forms next to the decisions, so that these inputs cannot quietly stop telling the two counts apart.

For the repeat rule I send `a<b` and expect `Mas1` to hold `a&lt;b`. Typing `a<b` again must give `AntiFlood`, whereas comparing the raw text with `Mas1` would let it through. Typing `a&lt;b` must give `Send`, because its ampersand is escaped in turn, whereas a raw comparison would call it a repeat. A second pair covers collapsing: once `a`, six spaces and `b` have been sent, `Mas1` is `a b`, and both the wide and the narrow spelling are repeats. The wide one is the case that a raw comparison gets wrong.

I keep the trailing-space check, since it is still correct, and give it a comment that matches what it proves. The new repeat cases use their own `ComposerState` objects instead of `s`. Sending them through `s` would overwrite the stored `hello`, and the following step, which sends `other` to replace that text, would no longer start from it. These are expectations about existing behaviour: the header describes `cleaned` as the value that becomes `Mas1` once written, so the composer itself probably needs no change.

@@ -55,6 +55,14 @@
     const QString exact(300, QLatin1Char('a'));
     EXPECT_EQ(s.decide(exact, true).kind, SendDecision::Send);
     EXPECT_EQ(s.decide(exact + QLatin1Char('a'), true).kind, SendDecision::AntiFlood);
+    // Escaping makes this text longer than the limit, but only 300 characters were typed.
+    const SendDecision grown = s.decide(QStringLiteral("a<b").repeated(100), true);
+    EXPECT_EQ(grown.kind, SendDecision::Send);
+    EXPECT_EQ(grown.cleaned, QStringLiteral("a&lt;b").repeated(100));
+    // Cleaning takes the line feed away and leaves 300 characters, but 301 were typed.
+    const QString shrinking = exact + QLatin1Char('\n');
+    EXPECT_EQ(cleanComposerText(shrinking), exact);
+    EXPECT_EQ(s.decide(shrinking, true).kind, SendDecision::AntiFlood);
     // An empty text gives Nothing, and so does any text when the second argument is false, as with
     // "hi" below.
     EXPECT_EQ(s.decide(QString(), true).kind, SendDecision::Nothing);
@@ -84,8 +92,21 @@
     s.sent(first);
     EXPECT_EQ(s.Mas1, QStringLiteral("hello"));
     EXPECT_EQ(s.decide(QStringLiteral("hello"), true).kind, SendDecision::AntiFlood);
-    // Cleaning happens before the comparison.
+    // Cleaning leaves one of the trailing spaces, so this is another text than "hello".
     EXPECT_EQ(s.decide(QStringLiteral("hello  "), true).kind, SendDecision::Send);
+    // Cleaning happens before the comparison: the same typed text is a repeat although Mas1 holds
+    // its escaped form, and typing that escaped form is a new text, since it is escaped again.
+    ComposerState escaped;
+    escaped.sent(escaped.decide(QStringLiteral("a<b"), true));
+    EXPECT_EQ(escaped.Mas1, QStringLiteral("a&lt;b"));
+    EXPECT_EQ(escaped.decide(QStringLiteral("a<b"), true).kind, SendDecision::AntiFlood);
+    EXPECT_EQ(escaped.decide(QStringLiteral("a&lt;b"), true).kind, SendDecision::Send);
+    // Texts that differ only in the length of a run of spaces clean to the same text.
+    ComposerState spaced;
+    spaced.sent(spaced.decide(QStringLiteral("a      b"), true));
+    EXPECT_EQ(spaced.Mas1, QStringLiteral("a b"));
+    EXPECT_EQ(spaced.decide(QStringLiteral("a      b"), true).kind, SendDecision::AntiFlood);
+    EXPECT_EQ(spaced.decide(QStringLiteral("a b"), true).kind, SendDecision::AntiFlood);
     // Sending another text replaces the stored one, so only the last text that went out blocks a
     // repeat.
     s.sent(s.decide(QStringLiteral("other"), true));
